On DOS 3.0 up to, but not including, 3.30, DosCommit fails every time: it relies on INT 21h AH=68h, which those versions do not have. The caller gets an error although the disk is fine, and the written data stays in DOS's buffers. Please make DosCommit put the file's data and directory entry on the disk on those versions too. It may need a free file handle for a moment there; if DOS refuses that, its error should come back. Where DOS has the commit call, the results must stay as they are, including those of a disk that refuses the write.

DosCommit is a single line today: it issues function 0x6800 with the caller's handle and returns the result. That is correct from DOS 3.30 on, where AH=68h exists. The DOS 3.0 calls in the same code, create-new with 0x5B00 and the extended error with 0x5900, already work on 3.0, 3.1 and 3.2. So commit is the call that raises the requirement to 3.30. The code base otherwise needs only a 386, and early 386 machines did run DOS 3.1 and 3.2.

The failure on those versions has a recognisable form. The gate presets the carry flag before the INT, and ServiceAnswer takes AX as the result when carry is set. An older DOS that meets an unknown function number sets AL to 0 and returns, without touching the caller's carry. AL is already 0 in 0x6800, so AX comes back as 0x6800 and that becomes the IoResult. Other systems may answer properly with error 1, invalid function. Neither value says anything about the disk, yet block_io.cpp returns the result of DosCommit directly as its own, so a good write is reported as a failure.

The established substitute before 3.30 is to duplicate the handle with AH=45h and close the duplicate. Closing a handle makes DOS write the file's buffers and update its directory entry, while the first handle keeps the file open. The two handles share one file position, and the close does not move it, so the caller can carry on where it was. Closing and reopening the caller's own handle would need the path and the open mode, and DosCommit receives neither. A disk reset with AH=0Dh is no replacement either, because it flushes buffers but does not update the directory entry of an open file.

To choose between the two ways, I prefer to look at the answer of 0x6800 rather than ask for the DOS version. A version number can be altered by SETVER or by a compatible DOS, whereas the answer shows directly whether the function is there. It also means that a DOS with a working commit sees exactly the one call it sees today. The test accepts two values: kDosInvalidFunction, which is 1, and the function number itself. Genuine DOS error numbers are small, so 0x6800 cannot be mistaken for one. I do not remember the outcome between calls; an older DOS simply gets one short refused INT before each substitute.

Take handle 5 on DOS 3.20. Under the present code, Dos(0x6800, 5, 0) comes back with AX at 0x6800 and carry set, so DosCommit returns 0x6800, or 26624 in decimal. Under the new code, IsMissing recognises that value, and CommitByDuplicate asks for 0x4500 on handle 5. Suppose DOS answers 6: DosClose(6) then writes the file out and returns 0, and DosCommit returns kIoOk. Handle 5 is still open.

Now take the same handle on DOS 5.0 with a result of 5, access denied. The present code returns 5. The new code compares 5 with 1 and with 0x6800, finds neither, and returns 5 as well, with no further call in between. That matters for DosExtendedError, which describes the last call that failed: a caller that asks for the reason after a refused commit still hears about the commit. When the substitute itself fails, the last failed call is the duplication or the close, which is the one whose result the caller holds.

The duplicate needs a free place in the handle table. If there is none, DOS answers 4, too many open files, and DosCommit returns that without closing anything. Reporting success there would be wrong, since nothing has been written. If the close of the duplicate is refused, its error is returned too, so a disk that refuses the data is still reported by the commit. One point still has to be checked: whether a caller holds a region lock across a commit, and whether SHARE on those old versions keeps the lock when the duplicate is closed.

AH=45h returns its new handle in AX, just as open and create do, so the rule that stores AX only on success belongs in one place. I move it from OpenOrCreate into TakeHandle and let Duplicate use it as well. Open and create keep their behaviour: on success *handle receives AX, and on a refusal it is left alone. The comment in the public header still speaks only of AH=68h and 3.30, and it should follow separately.

A test should pin four cases with scripted answers. A 0 from 0x6800 gives 0 with no second call, and a 5 gives 5, also with no second call. An answer of 0x6800 or 1 leads to 0x4500 on the caller's handle and then 0x3E00 on the new one. A refused 0x4500 returns its own error and issues no close.

@@ -1,4 +1,6 @@
 // DOS file services (INT 21h) and the DOS time of day.
+// DOS 3.0 is enough for them: create-new and the extended error came with
+// it, and commit, which came with 3.30, has a substitute for older ones.
 #include "platform/files.h"
 #include "platform/text.h"
 #include "platform/dos/dos_services.h"
@@ -7,10 +9,18 @@
 // makes it the disk transfer area.
 uint8_t DiskTransferArea[43];
 
-static IoResult OpenOrCreate(uint16_t ax, const char* path, DosHandle* handle) {
-    ServiceAnswer answer = Dos(ax, 0, Near(path));
+// What DOS answers to a function number it does not know.
+static constexpr IoResult kDosInvalidFunction = 1;
+
+// Open, create and duplicate answer the new handle in AX; a refused call
+// leaves *handle alone.
+static IoResult TakeHandle(const ServiceAnswer& answer, DosHandle* handle) {
     if (answer.result == kIoOk) *handle = answer.ax;
     return answer.result;
+}
+
+static IoResult OpenOrCreate(uint16_t ax, const char* path, DosHandle* handle) {
+    return TakeHandle(Dos(ax, 0, Near(path)), handle);
 }
 
 IoResult DosOpen(const char* path, uint8_t mode, DosHandle* handle) {
@@ -20,6 +30,12 @@
 IoResult DosCreate(const char* path, DosHandle* handle) { return OpenOrCreate(0x3C00, path, handle); }
 
 IoResult DosCreateNew(const char* path, DosHandle* handle) { return OpenOrCreate(0x5B00, path, handle); }
+
+// A second handle for the same open file. The two share one position; the
+// new one takes a free place in the handle table (error 4 if none is left).
+static IoResult Duplicate(DosHandle handle, DosHandle* duplicate) {
+    return TakeHandle(Dos(0x4500, handle, 0), duplicate);
+}
 
 IoResult DosIsDevice(DosHandle handle, bool* device) {
     ServiceAnswer answer = Dos(0x4400, handle, 0);  // IOCTL: the device information word in DX
@@ -59,7 +75,30 @@
 
 IoResult DosClose(DosHandle handle) { return Dos(0x3E00, handle, 0).result; }
 
-IoResult DosCommit(DosHandle handle) { return Dos(0x6800, handle, 0).result; }
+// Whether the result says that this DOS lacks the function (AL = 0). An
+// older DOS zeroes AL and returns with the carry flag as the gate preset
+// it, so the function number itself comes back as the error.
+static bool IsMissing(uint16_t function, IoResult result) {
+    return result == kDosInvalidFunction || result == function;
+}
+
+// The commit of a DOS before 3.30: closing a duplicate writes the buffers
+// and the directory entry, and the file stays open under its own handle.
+static IoResult CommitByDuplicate(DosHandle handle) {
+    DosHandle duplicate = 0;
+    IoResult result = Duplicate(handle, &duplicate);
+    if (result != kIoOk) return result;
+    return DosClose(duplicate);
+}
+
+// The answer decides, not the DOS version, which SETVER can change. Any
+// other error is the disk's or the handle's and goes to the caller.
+IoResult DosCommit(DosHandle handle) {
+    constexpr uint16_t kCommit = 0x6800;
+    IoResult result = Dos(kCommit, handle, 0).result;
+    if (IsMissing(kCommit, result)) return CommitByDuplicate(handle);
+    return result;
+}
 
 // The answer is in AX with the carry flag left as it came; BX=0 asks for
 // it. The call clobbers BX, CX, DI, SI, DS, ES and BP: the gate keeps them.
